The lamp's tip keeps its text on one line, however long that line is. When the line needs more width than the work area of the anchor's monitor, the window is wider than that area. Its left edge is kept on screen and the end of the text runs off the right side, where it can't be read. Such text should wrap between words, so that the tip fits the width of the work area and the lamp's state can be read in full. Text that fits on one line should keep today's size, position and look.

Measure asks DrawTextW for the extent of the text with DT_SINGLELINE and adds the padding and two pixels, with no upper bound on the width. Place can only move the resulting window. It pulls the window left when the right edge passes work.right, then pushes it right when the left edge falls before work.left. For a window wider than the work area, the second step wins and the tail of the text ends up past the right edge. The text comes from TipText() in the lamp's window, through both Show and Update, so its length is not under the tip's control.

Take a work area from 0 to 800, an average letter width of 8 and text that measures 1000 by 16 on one line. Today Measure returns 1000 + 16 + 2 = 1018 by 16 + 8 + 2 = 26. Place first sets x to 800 - 1018 = -218, then to 0, so 218 pixels of the window lie beyond the work area. Because the window never learns how much room there is, no choice of x can help.

The width therefore has to be limited where the size is computed. I keep the single-line measurement first and compare it with the room left in the work area after both paddings and the border. Only when the line is wider do I measure again with DT_WORDBREAK and that room as the width. In the example the room is 800 - 16 - 2 = 782. If the text then breaks into two lines, the wider being 760 pixels, the size becomes 778 by 42 and the whole tip fits across the area.

Shortening the text with an ellipsis would be a smaller change, but it would hide the same words that are lost today, and the tip exists to state them. Always using DT_WORDBREAK would also be simpler. However, it treats line break characters differently from DT_SINGLELINE, so it could change tips that fit now. Measuring the single line first keeps those tips on their present path: 100 by 16 text at an 8-pixel average width still gives 118 by 26.

Painting has to reach the same decision as measuring, or the window would have one layout's size and the other's text. I don't want a new member for that, since the client rectangle already carries the answer. For one-line text, the client width minus the two paddings equals the measured line, so the line is not wider and is drawn as now. For wrapped text that difference is the width of the wrapped block. In the example it is 776 - 16 = 760, and 1000 exceeds it, so WM_PAINT wraps too.

DT_VCENTER applies to a single line only, so wrapped text needs its own vertical placement. I inset the rectangle by the padding on the left and right and by half of it at the top and bottom. In the example, the 776 by 40 client area becomes a 760 by 32 rectangle, exactly the measured block. Measuring and painting must use the same padding, and Measure and Place must use the same work area, so each of these moves into a small local function instead of being computed twice.

A few edge cases remain. DT_WORDBREAK breaks between words, so a single word wider than the room still makes the window too wide, and the rule that the left edge wins stays useful. If the monitor query fails, the work area is all zeros and the room is negative, so I wrap only when the room is positive and otherwise keep the single line. A wrapped tip is taller, so Place moves it below the anchor sooner, through the check it already has.

A test should pin the 118 by 26 size for short text, and for long text a width no greater than the work area with a height of more than one line. It should also cover text exactly as wide as the room, which must stay on one line because the comparison is strict. Calling Update on a visible tip with a long text and then a short one should wrap it and bring it back to one line, since Update goes through Place each time.

@@ -1,5 +1,6 @@
 /*
- * Shows a small topmost popup, sized to its one-line text, that neither takes activation nor
+ * Shows a small topmost popup, sized to its text, which stays on one line unless that line is too
+ * wide for the work area and is wrapped then. The popup neither takes activation nor
  * catches the mouse. Show stores the text, anchor and font, creates the window on first use and
  * places it. Update changes only the text and places a visible tip again. Place measures through
  * Measure and keeps the window inside the work area of the anchor's monitor.
@@ -11,20 +12,42 @@
 namespace {
 // Room around the text, in units of the font's average letter width.
 const int kPadLetters = 1;
+
+// The padding in pixels for the font selected into hdc. When no average letter width is reported,
+// it falls back to four pixels.
+int TextPad(HDC hdc)
+{
+    TEXTMETRICW tm = {};
+    ::GetTextMetricsW(hdc, &tm);
+    return kPadLetters * (tm.tmAveCharWidth > 0 ? tm.tmAveCharWidth : 4);
+}
+
+// The work area of the monitor nearest to the anchor.
+RECT WorkAreaOf(const RECT& rcAnchor)
+{
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    ::GetMonitorInfoA(::MonitorFromRect(&rcAnchor, MONITOR_DEFAULTTONEAREST), &mi);
+    return mi.rcWork;
+}
 }
 
 SIZE CLampTip::Measure() const
 {
     HDC hdc = ::GetDC(m_hWnd);
     CSelectObject sel(hdc, m_hFont ? HGDIOBJ(m_hFont) : ::GetStockObject(DEFAULT_GUI_FONT));
-    TEXTMETRICW tm = {};
-    ::GetTextMetricsW(hdc, &tm);
     RECT rc = {};
     ::DrawTextW(hdc, m_strText.c_str(), int(m_strText.size()), &rc, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    const int pad = TextPad(hdc);
+    const RECT work = WorkAreaOf(m_rcAnchor);
+    // What the work area leaves for the text; a wider line is measured again, wrapped.
+    const int room = work.right - work.left - 2 * pad - 2;
+    if (room > 0 && rc.right - rc.left > room) {
+        rc.right = rc.left + room;
+        ::DrawTextW(hdc, m_strText.c_str(), int(m_strText.size()), &rc, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    }
     ::ReleaseDC(m_hWnd, hdc);
-    // When no average letter width is reported, the padding falls back to four pixels. For
-    // example, an 8-pixel average width with text of 100 by 16 gives a window of 118 by 26 pixels.
-    int pad = kPadLetters * (tm.tmAveCharWidth > 0 ? tm.tmAveCharWidth : 4);
+    // For example, an 8-pixel average width with text of 100 by 16 gives a window of 118 by 26 pixels.
     SIZE sz = { rc.right - rc.left + 2 * pad + 2, rc.bottom - rc.top + pad + 2 };
     return sz;
 }
@@ -32,11 +55,7 @@
 void CLampTip::Place()
 {
     SIZE sz = Measure();
-    HMONITOR hMon = ::MonitorFromRect(&m_rcAnchor, MONITOR_DEFAULTTONEAREST);
-    MONITORINFO mi = {};
-    mi.cbSize = sizeof(mi);
-    ::GetMonitorInfoA(hMon, &mi);
-    const RECT& work = mi.rcWork;
+    const RECT work = WorkAreaOf(m_rcAnchor);
     int x = m_rcAnchor.left;
     int y = m_rcAnchor.top - sz.cy - 2;
     // With no room above the anchor inside the work area, the tip goes two pixels below the anchor
@@ -99,8 +118,17 @@
         CSelectObject sel(dc, m_hFont ? HGDIOBJ(m_hFont) : ::GetStockObject(DEFAULT_GUI_FONT));
         ::SetTextColor(dc, ::GetSysColor(COLOR_INFOTEXT));
         ::SetBkMode(dc, TRANSPARENT);
-        ::DrawTextW(dc, m_strText.c_str(), int(m_strText.size()), &rc,
-                    DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        const int pad = TextPad(dc);
+        RECT rcLine = {};
+        ::DrawTextW(dc, m_strText.c_str(), int(m_strText.size()), &rcLine, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        UINT nFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+        // A line wider than the space between the paddings was measured wrapped. DT_VCENTER needs a
+        // single line, so wrapped text is placed by the padding.
+        if (rcLine.right > rc.right - 2 * pad) {
+            ::InflateRect(&rc, -pad, -pad / 2);
+            nFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+        }
+        ::DrawTextW(dc, m_strText.c_str(), int(m_strText.size()), &rc, nFormat);
         return 0;
     }
     case WM_MOUSEACTIVATE:
